Simulating a centromere-like or partly related pair keeps the bases of the repeat array in memory twice: once in the array itself and once inside the pair's first sequence. Both stay alive while the second sequence is built. At the longest accepted length of 1000000000 bases, the duplicate costs 800 MB to 1 GB, which makes large benchmark inputs needlessly hard to produce. Both families should hold the array's bases once, in the first sequence. The sequences, truth, annotations and summary for a given family, length and seed must stay exactly as they are.

MakeArray builds the repeat array into a string of its own, `RepeatArray::bases`, and records where each copy starts. SimulateCentromere then runs `pair.first = array.bases`, and because `array` is a const local, this is a real copy and the original lives until the function returns. SimulatePartial does the same with `pair.first += array.bases` after the left flank. From that point on, nothing reads `array.bases` again, because AppendEditedArray takes its copy texts from `pair.first`.

The cost grows with the length. For the centromere family at 1000000000 bases, `array.bases` and `pair.first` each hold 1000000000 characters while `pair.second` grows to a similar size. That is roughly 3 GB of bases, and a third of it is dead weight. For the partial family at the same length, the flank is 100000000, so the array is 800000000 bases and the spare copy has that size. In addition, `array.bases` grows by appending without any reservation, so its capacity may well exceed its length.

The smallest remedy would be `pair.first = std::move(array.bases)` in SimulateCentromere. That fixes one family only, because in SimulatePartial the array has a flank in front of it and cannot simply be moved into place. It would also leave a RepeatArray whose `bases` member is empty while its `copy_starts` still describe it. I prefer one arrangement that serves both families: the array is generated where it finally lives, and RepeatArray only records positions.

So MakeArray becomes AppendArray, which takes the output string and appends the copies to it until `length` bases have been added. It computes `end` from the size the string has on entry, compares against that in the loop, and cuts the last copy there with `resize`. The divergence for each copy is still drawn in the same expression, once per copy, so the random stream is consumed exactly as before.

The start positions therefore become positions in the sequence that holds the array, not offsets into a separate string. That makes the `first_offset` parameter of AppendEditedArray unnecessary, since its only purpose is to translate between the two. Take a partial pair of 20000 bases: the flank is 2000 and the array is 16000. Today `copy_starts` runs from 0 to 16000 and `copy_start` adds 2000 to each entry. With the new code it runs from 2000 to 18000 and `copy_start` returns the entry itself. The positions that end up in the annotations and the lengths in the truth are identical.

The delicate part is the order of random draws in SimulatePartial. The repeat, the array, the copy-number changes and the novel block are all drawn before the left flank, although the left flank comes first in the sequence. Drawing the flank first would be the natural way to write into one string, but it would silently change the pair behind every seed. The header promises the same pair for the same family, length and seed, and the micro benchmark for suffix arrays builds its input from a fixed seed, so I do not want to disturb that.

Instead, I hold the place of the left flank with `flank` filler characters, append the array behind it, and overwrite the filler when the flank's turn comes. `std::string::replace` covers both flanks with one call. At position 0 it overwrites exactly `flank` characters with the same number, so nothing behind them shifts. At a position equal to the current size, the count is clipped to zero and the new bases are simply appended. The lambda therefore takes the start position as an argument: 0 for the left flank and the current size for the right one. Inside it, the second's flank length is still drawn first, then the first's bases, then the second's.

Generating in place has one trap. If `pair.first` grows geometrically, the final reallocation holds the old and the new buffer at once, which gives back part of the saving just when the string is largest. I therefore reserve the string up front through a small helper, ReserveFirst. It asks for the full length plus twice the repeat's size, because the last copy overshoots the end before it is cut. A mutated copy differs from the repeat only slightly in length, so twice the repeat is a comfortable margin. Should a copy ever exceed it, the string just grows as usual and the result is still right.

The reservation belongs to the callers and not to AppendArray. In SimulatePartial the right flank follows the array, so a reservation for the array alone would run out and trigger exactly the large reallocation I want to avoid. For short pairs the extra capacity is a few kilobytes, which does not matter.

FullCopies needs a closer look, since it compares starts with a length and the starts are about to shift. The last entry of `copy_starts` is always `length` itself, and both callers pass that same length, so the comparison holds for every entry. The function thus returns the number of all copies, including a cut last one, despite its name. Carrying the loop over with an adjusted bound would only preserve the misleading impression.

I could make the function live up to its name and leave the cut copy out, but that would change the number and the placement of copy-number changes for some lengths, and with them the pairs. The outputs have to stay, so I replace the function with `Copies()`, which states plainly what is counted. The same expression is spelled out by hand in AppendEditedArray, in SimulatePartial and in the centromere summary, so all of these can use it. The comment and the parameter of PlanCopyNumberChanges speak of whole or full copies, which is not what they receive, so I correct them as well.

The lifetime of the views deserves a check. A copy's text is a `string_view` into `pair.first`, and AppendEditedArray appends only to `pair.second`, to the truth and to the annotations while it uses such views. The right flank, which does touch `pair.first`, is added after that call has returned. No view can therefore dangle, even if the right flank caused a reallocation.

The short end works too. At 1000 bases the partial flank is 100 and the array 800, which is shorter than one repeat of at least eight monomers of about 171 bases. AppendArray then records a single cut copy from 100 to 900, and `Copies()` gives 1. Planning yields no changes, because 1 / 3 is 0, just as with the present code.

A test should pin down that the pair is unchanged: for the centromere and partial families, at a short and a moderate length, compare both sequences, the truth, the annotations and the summary with values recorded from the present code. Replaying the truth over the two sequences is a second useful check, since a misplaced left flank or a wrong start position would break the equality under M runs inside the array. The existing VERIFY on the first's length in SimulatePartial stays and guards against a flank that is inserted instead of overwritten. Peak memory is better measured by hand at a large length than asserted in a unit test.

@@ -165,27 +165,38 @@
   return repeat;
 }
 
+// Where the copies of an array lie in the sequence that holds its bases. The bases are
+// kept there only: at the longest lengths a second copy of them would be costly.
 struct RepeatArray {
-  std::string bases;
   std::vector<int64_t> copy_starts;  // start of every copy, then the end of the array
-  int64_t FullCopies(int64_t length) const {
-    int64_t full = 0;
-    while (full + 1 < static_cast<int64_t>(copy_starts.size()) && copy_starts[full + 1] <= length)
-      ++full;
-    return full;
-  }
-};
-
-// Copies of the repeat, each 0.25 to 1% away from it (so 0.5 to 2% between two copies),
-// until `length` bases; the last copy is cut there.
-RepeatArray MakeArray(const std::string& repeat, int64_t length, Random& random) {
+
+  /// The number of copies, a cut last one included.
+  int64_t Copies() const { return static_cast<int64_t>(copy_starts.size()) - 1; }
+  /// The bases of copy `c`, given the sequence that holds the array.
+  std::string_view Copy(std::string_view sequence, int64_t c) const {
+    return sequence.substr(static_cast<size_t>(copy_starts[c]),
+                           static_cast<size_t>(copy_starts[c + 1] - copy_starts[c]));
+  }
+};
+
+// Reserves room in `first` for `length` bases and for what the last copy of an array
+// has beyond the array's end before it is cut, to spare a long sequence reallocations.
+void ReserveFirst(int64_t length, const std::string& repeat, std::string& first) {
+  first.reserve(static_cast<size_t>(length) + 2 * repeat.size());
+}
+
+// Appends to `out` copies of the repeat, each 0.25 to 1% away from it (so 0.5 to 2%
+// between two copies), until `length` bases are appended; the last copy is cut there.
+RepeatArray AppendArray(const std::string& repeat, int64_t length, Random& random,
+                        std::string& out) {
   RepeatArray array;
-  while (static_cast<int64_t>(array.bases.size()) < length) {
-    array.copy_starts.push_back(static_cast<int64_t>(array.bases.size()));
-    AppendMutated(repeat, Diverged(0.0025 + 0.0075 * random.Unit()), random, array.bases, nullptr);
-  }
-  array.bases.resize(static_cast<size_t>(length));
-  array.copy_starts.push_back(length);
+  const int64_t end = static_cast<int64_t>(out.size()) + length;
+  while (static_cast<int64_t>(out.size()) < end) {
+    array.copy_starts.push_back(static_cast<int64_t>(out.size()));
+    AppendMutated(repeat, Diverged(0.0025 + 0.0075 * random.Unit()), random, out, nullptr);
+  }
+  out.resize(static_cast<size_t>(end));
+  array.copy_starts.push_back(end);
   return array;
 }
 
@@ -195,13 +206,13 @@
   bool duplication = false;
 };
 
-// About one change per 30 whole copies, at least two, each in a slot of its own with at
-// least one untouched copy before it; 1 to 4 copies in a row.
-std::vector<CopyNumberChange> PlanCopyNumberChanges(int64_t full_copies, Random& random) {
-  const int64_t count = std::min(std::max<int64_t>(2, full_copies / 30), full_copies / 3);
+// About one change per 30 copies (a cut last one counts), at least two, each in a slot of
+// its own with at least one untouched copy before it; 1 to 4 copies in a row.
+std::vector<CopyNumberChange> PlanCopyNumberChanges(int64_t array_copies, Random& random) {
+  const int64_t count = std::min(std::max<int64_t>(2, array_copies / 30), array_copies / 3);
   std::vector<CopyNumberChange> changes;
   if (count == 0) return changes;
-  const int64_t slot = full_copies / count;
+  const int64_t slot = array_copies / count;
   for (int64_t e = 0; e < count; ++e) {
     const double u = random.Unit();
     int64_t copies = u < 0.5 ? 1 : u < 0.75 ? 2 : u < 0.9 ? 3 : 4;
@@ -217,21 +228,16 @@
   int64_t duplicated = 0;  // copies
 };
 
-// Appends to pair.second the copy of `array`, whose bases pair.first holds from
-// `first_offset` on, with point edits at `rates` and the copy-number `changes`; appends
+// Appends to pair.second the copy of `array`, whose bases pair.first holds, with point
+// edits at `rates` and the copy-number `changes`; appends
 // its truth to pair.truth and the changes to pair.annotations. A non-empty `novel` block
 // is inserted before the first copy from `novel_before` on that is not deleted or
 // duplicated within a change (or at the end).
-ArrayEdits AppendEditedArray(const RepeatArray& array, int64_t first_offset,
-                             const std::vector<CopyNumberChange>& changes, const PointRates& rates,
-                             std::string_view novel, int64_t novel_before, Random& random,
-                             SimulatedPair& pair) {
-  auto copy_start = [&](int64_t c) { return first_offset + array.copy_starts[c]; };
-  auto copy_text = [&](int64_t c) {
-    return std::string_view(pair.first)
-        .substr(static_cast<size_t>(copy_start(c)),
-                static_cast<size_t>(copy_start(c + 1) - copy_start(c)));
-  };
+ArrayEdits AppendEditedArray(const RepeatArray& array, const std::vector<CopyNumberChange>& changes,
+                             const PointRates& rates, std::string_view novel, int64_t novel_before,
+                             Random& random, SimulatedPair& pair) {
+  auto copy_start = [&](int64_t c) { return array.copy_starts[c]; };
+  auto copy_text = [&](int64_t c) { return array.Copy(pair.first, c); };
   bool novel_placed = novel.empty();
   auto place_novel = [&] {
     const int64_t start = static_cast<int64_t>(pair.second.size());
@@ -241,7 +247,7 @@
                                 AnnotationKind::kNovelInsertion});
     novel_placed = true;
   };
-  const int64_t copies = static_cast<int64_t>(array.copy_starts.size()) - 1;
+  const int64_t copies = array.Copies();
   auto change = changes.begin();
   ArrayEdits edits;
   for (int64_t c = 0; c < copies;) {
@@ -289,17 +295,16 @@
 SimulatedPair SimulateCentromere(int64_t length, Random& random) {
   int64_t monomers = 0;
   const std::string repeat = MakeHigherOrderRepeat(random, monomers);
-  const RepeatArray array = MakeArray(repeat, length, random);
-  const std::vector<CopyNumberChange> changes =
-      PlanCopyNumberChanges(array.FullCopies(length), random);
 
   SimulatedPair pair;
-  pair.first = array.bases;
-  const ArrayEdits edits = AppendEditedArray(array, 0, changes, kArrayRates, "", 0, random, pair);
+  ReserveFirst(length, repeat, pair.first);
+  const RepeatArray array = AppendArray(repeat, length, random, pair.first);
+  const std::vector<CopyNumberChange> changes = PlanCopyNumberChanges(array.Copies(), random);
+  const ArrayEdits edits = AppendEditedArray(array, changes, kArrayRates, "", 0, random, pair);
 
   std::ostringstream summary;
   summary << "centromere-like array: higher-order repeat of " << monomers << " monomers ("
-          << repeat.size() << " bp), " << array.copy_starts.size() - 1
+          << repeat.size() << " bp), " << array.Copies()
           << " copies; second: " << Percent(kArrayRates.substitution) << " substitutions, "
           << Percent(kArrayRates.insertion + kArrayRates.deletion) << " small indels, "
           << changes.size() << " copy-number changes (" << edits.deleted << " copies deleted, "
@@ -318,17 +323,22 @@
   const int64_t array_length = length - 2 * flank;
   int64_t monomers = 0;
   const std::string repeat = MakeHigherOrderRepeat(random, monomers);
-  const RepeatArray array = MakeArray(repeat, array_length, random);
-  const std::vector<CopyNumberChange> changes =
-      PlanCopyNumberChanges(array.FullCopies(array_length), random);
+
+  SimulatedPair pair;
+  ReserveFirst(length, repeat, pair.first);
+  // The left flank is drawn after the array; until then filler holds its place. Drawing
+  // it earlier would change the pair that a seed names.
+  pair.first.resize(static_cast<size_t>(flank), 'A');
+  const RepeatArray array = AppendArray(repeat, array_length, random, pair.first);
+  const std::vector<CopyNumberChange> changes = PlanCopyNumberChanges(array.Copies(), random);
   const std::string novel = RandomBases(std::max<int64_t>(20000, length / 10), random);
 
-  SimulatedPair pair;
-  auto unrelated_flanks = [&] {
-    const int64_t first_start = static_cast<int64_t>(pair.first.size());
+  // The first's flank goes to `first_start`: over the filler, or at the end of the first.
+  auto unrelated_flanks = [&](int64_t first_start) {
     const int64_t second_start = static_cast<int64_t>(pair.second.size());
     const int64_t second_flank = random.Between(flank * 4 / 5, flank * 6 / 5);
-    pair.first += RandomBases(flank, random);
+    pair.first.replace(static_cast<size_t>(first_start), static_cast<size_t>(flank),
+                       RandomBases(flank, random));
     pair.second += RandomBases(second_flank, random);
     AppendRun(pair.truth, flank, 'D');
     AppendRun(pair.truth, second_flank, 'I');
@@ -337,13 +347,11 @@
     pair.annotations.push_back(
         {Side::kSecond, second_start, second_start + second_flank, AnnotationKind::kUnrelated});
   };
-  unrelated_flanks();
-  const int64_t array_start = static_cast<int64_t>(pair.first.size());
-  pair.first += array.bases;
-  const int64_t copies = static_cast<int64_t>(array.copy_starts.size()) - 1;
+  unrelated_flanks(0);
+  const int64_t copies = array.Copies();
   const ArrayEdits edits =
-      AppendEditedArray(array, array_start, changes, kArrayRates, novel, copies / 2, random, pair);
-  unrelated_flanks();
+      AppendEditedArray(array, changes, kArrayRates, novel, copies / 2, random, pair);
+  unrelated_flanks(static_cast<int64_t>(pair.first.size()));
   VERIFY(static_cast<int64_t>(pair.first.size()) == length);
 
   std::ostringstream summary;
